The start-up conversation tests cover only two situations: every service available, or videos and sign-in refused together. A fault where refusing one service also silences the other would go unnoticed. Please cover a start without videos only and a start without sign-in only, for a returning player, including the language answer and the logged analytics report. A refused service must not also report success, and an available one must not also report refusal. The existing start without both should check its logged report too. A missing greeting should fail cleanly instead of indexing past the conversation.

The existing tests treat the desktop services as a single switch. One start has everything available, and the other passes `--ads none` together with `--games off`. If the host tied the two refusals together, so that `--ads none` also turned sign-in off, neither test would notice, because neither run has one service refused and the other available. That independence is what I want to pin down, since a player without videos who can still sign in is an ordinary case.

The start without videos or sign-in also checks less than it seems to. It looks for `onGameCenterDisabled` and `onRVInitFailed`, and it rejects `onGameCenterAuthenticated` and `onInitAchievements`. It says nothing about `onRVInitSuccess`. Suppose the trace held `onRVInitFailed`, then `onRVInitSuccess`, then an availability of 0. The present lines pass that conversation, although the game has been told two contradictory things. With the new lines, the same conversation fails on `onRVInitSuccess`.

The table of answers in the full start is the natural thing to reuse, but it is a local struct with a local loop. It also has a trap: the `params` field is commented as null meaning not checked, yet the loop always compares `lines[at].params` with `a.params`. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash. No row uses null today, so the trap is dormant, but the refusals need exactly this feature because I do not know what parameters `onGameCenterDisabled` and `onRVInitFailed` carry.

I therefore move `Answer` to namespace scope and put the loop in `expectAnswers`, which compares parameters only when `params` is not null. I also change `question` from an index to the name of the message the game sent. With an index, every test has to find the greeting first and guard the result before handing it over. With a name, a row such as `onRVInitSuccess`, `initAdManager`, `{}` is complete on its own, and the helper looks up both ends of the exchange.

On top of that sit `expectSignIn` and `expectVideos`, each taking the conversation and a flag that says whether the service is available. Each one holds both the answers that must be there and the selectors that must be absent. I prefer this to copying the table into every test, because the four starts then share one definition of what available and refused mean. Two flags give four combinations, and with the new tests all four are exercised.

Promptness needs some care. The full start requires each answer no later than one frame after its question, and I keep that for the available services and for the language. For refusals, the present checks require an order for `onGameCenterDisabled` and `onRVInitFailed`, but no delay limit. The refusals probably arrive just as quickly, but nothing here establishes it, so `Answer` gets a `prompt` field that defaults to true and is false in the refusal rows. That way I do not invent a deadline for them.

The availability message after a refusal gains one check. Today it is required exactly once with `{hasAvailableAds:0}`, but not in any position relative to `initAdManager`. In `expectVideos` it is an answer like the others, so it must follow its question. That is what being told about availability in reply to the greeting means, and a value of 0 arriving before the game has asked would be odd enough to deserve a failure.

A missing line also has to be handled inside the helper. `find` records a non-fatal failure when the count is not 1, and leaves it to its callers to compare its result with `lines.size()` before indexing. The old loop uses `ASSERT_LT` there, which ends the whole test at the first missing answer. `expectAnswers` instead skips to the next row. The test has still failed through `find`, and the remaining answers are still examined, which makes a broken start easier to read.

There is a related gap in the full start. It asserts only that `language` is within `lines`, then reads `lines[platform]` and `lines[ads]`. If `initAdManager` were missing from a conversation of nine lines, `ads` would be 9, the guard on `language` would pass, and `lines[9].frame` would read past the end. Taking the largest of the four positions in the assertion closes this: the same input gives 9 against a size of 9, and the test stops there with an ordinary failure. This needs `std::max` and therefore the `algorithm` header.

The analytics log deserves the same sharing. Its check reads `save/analytics.jsonl`, expects one entry named `initMorvantaAnalytics` and compares the parameters with those in the trace, but only in the full start. Moving it into the fixture as `expectLogged` lets the other starts use it. It belongs in the fixture rather than beside the free helpers because it needs `path`. The start without either service passes the parameters from its own trace, which that test has already compared with the balances of a new player.

The two new starts use the save of the full start: 7 gems, 1234 sweets and the same tutorial flags. Keeping the player fixed means the service option is the only difference, so a failure points at the refusal and not at the save. It also lets both tests expect the literal report with 7, 1234 and a completed tutorial in the log. The flag expression would otherwise appear three times, so I name it `kTutorialDone`, with the same value as before.

Both new starts pass `--lang fr_FR` and expect `{langCode:fr_FR}`, the same pair the full start uses. I do not add a language expectation to the start of the new player, because that run passes no language and I would be guessing at the default.

For concreteness, take the run with `--ads none` alone. The expected conversation has `onRVInitFailed` and `{hasAvailableAds:0}` after `initAdManager`, and `onGameCenterAuthenticated` with `{}` and `onInitAchievements` with `{achievements:{}}` at most one frame after `initGamePlatformManager`. If the host wrongly sent `onGameCenterDisabled` instead, the test would fail in three places: two missing answers and one forbidden selector. The run with `--games off` alone mirrors this, with `{hasAvailableAds:1}` expected.

The existing expectations all survive in the shared helpers or in place: exactly one match, order, the one-frame limit where it applied, the parameter texts and the forbidden selectors. The full start becomes stricter, since it now also rejects `onGameCenterDisabled` and `onRVInitFailed`. The new expectations assume that the two options act independently in the host, which their separate names and separate answers strongly suggest, and that assumption is the behaviour these tests are meant to hold in place.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,18 @@
     unsigned frame;
     std::string kind, name, params;
 };
+
+// One selector call that a service is expected to make in reply to a message of the game.
+struct Answer
+{
+    const char* selector;
+    const char* question; // the message sent; several answers may share one
+    const char* params;   // null: not checked
+    bool prompt = true;   // false: any delay after the question is accepted
+};
+
+// Tutorial flags of a player whose analytics message says that the tutorial is completed.
+constexpr uint32_t kTutorialDone = 1 | 2 | 4 | 8 | 32;
 
 // A test may call writeSave first, and must do so before converse, which starts the host on that
 // folder. converse returns the messages and, on the side, fills `events`.
@@ -141,6 +155,16 @@
         return lines;
     }
 
+    // The desktop analytics log must hold a single report, with these parameters.
+    void expectLogged(const std::string& params) const
+    {
+        const auto log = readJsonLines(path("save/analytics.jsonl"));
+        // Of the messages sent, only the analytics one is expected in this log.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_STREQ(log[0]["name"].GetString(), "initMorvantaAnalytics");
+        EXPECT_EQ(json(log[0]["params"]), params);
+    }
+
     std::string dir;
     // Added to by each converse call and never cleared; each test here makes one call.
     std::vector<std::string> events;
@@ -158,13 +182,81 @@
     EXPECT_EQ(count, 1u) << kind << " " << name;
     return at;
 }
+
+// Each answer must be there exactly once, after its question.
+void expectAnswers(const std::vector<Line>& lines, const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers)
+    {
+        SCOPED_TRACE(a.selector);
+        const size_t question = find(lines, "send", a.question);
+        const size_t at = find(lines, "selector", a.selector);
+        // find has already failed the test for a missing line; the other answers are still checked.
+        if (question >= lines.size() || at >= lines.size()) continue;
+        // The order in the trace proves that the answer came after its question even when both
+        // fall in the same frame; a prompt answer is allowed one frame of delay at most.
+        EXPECT_GT(at, question);
+        if (a.prompt)
+        {
+            EXPECT_LE(lines[at].frame, lines[question].frame + 1);
+        }
+        if (a.params)
+        {
+            EXPECT_EQ(lines[at].params, a.params);
+        }
+    }
+}
+
+// find() expects exactly one match, so absence has to be checked line by line.
+void expectAbsent(const std::vector<Line>& lines, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        for (const Line& l : lines)
+            EXPECT_NE(l.name, name);
+}
+
+// The sign-in service's side of the conversation.
+void expectSignIn(const std::vector<Line>& lines, bool available)
+{
+    const char* question = "initGamePlatformManager";
+    if (available)
+    {
+        expectAnswers(lines, {{"onGameCenterAuthenticated", question, "{}"},
+                              {"onInitAchievements", question, "{achievements:{}}"}});
+        expectAbsent(lines, {"onGameCenterDisabled"});
+    }
+    else
+    {
+        expectAnswers(lines, {{"onGameCenterDisabled", question, nullptr, false}});
+        expectAbsent(lines, {"onGameCenterAuthenticated", "onInitAchievements"});
+    }
+}
+
+// The video service's side of the conversation.
+void expectVideos(const std::vector<Line>& lines, bool available)
+{
+    const char* question = "initAdManager";
+    if (available)
+    {
+        expectAnswers(lines, {{"onRVInitSuccess", question, "{}"},
+                              {"onRVAdAvailabilityChanged", question, "{hasAvailableAds:1}"}});
+        expectAbsent(lines, {"onRVInitFailed"});
+    }
+    else
+    {
+        // Even when the service fails to start, the game is still told about availability, with 0.
+        expectAnswers(lines, {{"onRVInitFailed", question, nullptr, false},
+                              {"onRVAdAvailabilityChanged", question, "{hasAvailableAds:0}", false}});
+        expectAbsent(lines, {"onRVInitSuccess"});
+    }
+}
 } // namespace
 
 TEST_F(ServicesConversation, StartUpWithEveryServiceAvailable)
 {
     // 7 gems and 1234 sweets come back below as the hard and soft balances in the analytics
     // message.
-    writeSave(7, 1234, 1 | 2 | 4 | 8 | 32);
+    writeSave(7, 1234, kTutorialDone);
     const std::vector<Line> lines = converse({"--lang", "fr_FR"});
     ASSERT_FALSE(lines.empty());
 
@@ -179,7 +271,7 @@
     const size_t ads = find(lines, "send", "initAdManager");
     const size_t analytics = find(lines, "send", "initMorvantaAnalytics");
     const size_t language = find(lines, "send", "initLocalisationManager");
-    ASSERT_LT(language, lines.size());
+    ASSERT_LT(std::max({platform, ads, analytics, language}), lines.size());
     EXPECT_EQ(lines[platform].frame, 0u);
     EXPECT_EQ(lines[ads].frame, 0u);
     EXPECT_EQ(lines[platform].params, "{}");
@@ -193,42 +285,16 @@
     EXPECT_EQ(lines[language].params, "{}");
 
     // What the services answer, each after its question and at once.
-    struct Answer
-    {
-        const char* selector;
-        // An index into `lines`, not a frame; several answers may share one question.
-        size_t question;
-        const char* params; // null: not checked
-    };
-    const Answer answers[] = {
-        {"onGameCenterAuthenticated", platform, "{}"},
-        {"onInitAchievements", platform, "{achievements:{}}"},
-        {"onRVInitSuccess", ads, "{}"},
-        {"onRVAdAvailabilityChanged", ads, "{hasAvailableAds:1}"},
-        {"onInitLocalisationManager", language, "{langCode:fr_FR}"},
-    };
-    for (const Answer& a : answers)
-    {
-        SCOPED_TRACE(a.selector);
-        const size_t at = find(lines, "selector", a.selector);
-        ASSERT_LT(at, lines.size());
-        // The order in the trace proves that the answer came after its question even when both
-        // fall in the same frame; the next check allows one frame of delay at most.
-        EXPECT_GT(at, a.question);
-        EXPECT_LE(lines[at].frame, lines[a.question].frame + 1);
-        EXPECT_EQ(lines[at].params, a.params);
-    }
+    expectSignIn(lines, true);
+    expectVideos(lines, true);
+    expectAnswers(lines, {{"onInitLocalisationManager", "initLocalisationManager", "{langCode:fr_FR}"}});
 
     // The shop's catalogue is announced on its own stream as the game manager is built.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "shop:onInitShopManager");
 
     // The desktop analytics log holds the same report.
-    const auto log = readJsonLines(path("save/analytics.jsonl"));
-    // Of the four messages sent, only the analytics one is expected in this log.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_STREQ(log[0]["name"].GetString(), "initMorvantaAnalytics");
-    EXPECT_EQ(json(log[0]["params"]), lines[analytics].params);
+    expectLogged(lines[analytics].params);
 }
 
 // No save is written first, so the balances are those of a new player: 2 gems, no sweets, tutorial
@@ -236,23 +302,36 @@
 TEST_F(ServicesConversation, StartUpWithoutVideosOrSignIn)
 {
     const std::vector<Line> lines = converse({"--ads", "none", "--games", "off"});
-    const size_t platform = find(lines, "send", "initGamePlatformManager");
-    const size_t ads = find(lines, "send", "initAdManager");
     const size_t analytics = find(lines, "send", "initMorvantaAnalytics");
     ASSERT_LT(analytics, lines.size());
     EXPECT_EQ(lines[analytics].params,
               "{common_properties:{hard_currency_balance:2,soft_currency_balance:0,tutorial_completed:0}}");
-    EXPECT_GT(find(lines, "selector", "onGameCenterDisabled"), platform);
-    EXPECT_GT(find(lines, "selector", "onRVInitFailed"), ads);
-    // Even when the video service fails to start, the game is still told about availability, with
-    // 0.
-    const size_t availability = find(lines, "selector", "onRVAdAvailabilityChanged");
-    ASSERT_LT(availability, lines.size());
-    EXPECT_EQ(lines[availability].params, "{hasAvailableAds:0}");
-    // find() expects exactly one match, so absence has to be checked line by line.
-    for (const Line& l : lines)
-    {
-        EXPECT_NE(l.name, "onGameCenterAuthenticated");
-        EXPECT_NE(l.name, "onInitAchievements");
-    }
-}
+    expectLogged(lines[analytics].params);
+    expectSignIn(lines, false);
+    expectVideos(lines, false);
+}
+
+// Refusing one service must not silence the others. The save is that of the start with every
+// service, so the service option is the only difference.
+TEST_F(ServicesConversation, StartUpWithoutVideos)
+{
+    writeSave(7, 1234, kTutorialDone);
+    const std::vector<Line> lines = converse({"--lang", "fr_FR", "--ads", "none"});
+    expectSignIn(lines, true);
+    expectVideos(lines, false);
+    expectAnswers(lines, {{"onInitLocalisationManager", "initLocalisationManager", "{langCode:fr_FR}"}});
+    expectLogged(
+        "{common_properties:{hard_currency_balance:7,soft_currency_balance:1234,tutorial_completed:1}}");
+}
+
+// The other way round: videos are offered to a player who cannot sign in.
+TEST_F(ServicesConversation, StartUpWithoutSignIn)
+{
+    writeSave(7, 1234, kTutorialDone);
+    const std::vector<Line> lines = converse({"--lang", "fr_FR", "--games", "off"});
+    expectSignIn(lines, false);
+    expectVideos(lines, true);
+    expectAnswers(lines, {{"onInitLocalisationManager", "initLocalisationManager", "{langCode:fr_FR}"}});
+    expectLogged(
+        "{common_properties:{hard_currency_balance:7,soft_currency_balance:1234,tutorial_completed:1}}");
+}
